Hits on mesh colliders do not say where inside the triangle they land. `barycentricCoordinate` stays zero for rays and sweeps, so game code cannot interpolate texture coordinates or normals at a hit. The triangle index is unreliable as well: a ray against a single collider leaves `triangleIndex` unwritten, so a reused `RaycastHit` keeps an old value, and a mesh collider inside a compound body reports its child index as a triangle. World rays, sweeps and single-collider rays should report the triangle with its corner weights, or -1 and zero weights when no triangle is known. Points, normals and distances must not change.

`RaycastHit` has a `barycentricCoordinate`, but the query code does not fill it. The ray callback's `Offer` sets the point, normal, distance, triangle index and collider. The sweep callback sets the same fields, with the index only for meshes. In both cases the coordinate keeps its default of zero. A caller that wants the texture coordinate under a bullet hole therefore gets three zero weights, and any interpolation with them yields zero.

The index has two defects of its own. `RaySingle` writes `point`, `normal`, `distance` and `collider_`, and does not touch `triangleIndex`. With a fresh `RaycastHit`, a ray that hits triangle 0 of a mesh still says -1. With a `RaycastHit` that an earlier query filled with 7, a ray against a box still says 7. `Collider::Raycast` hands the caller's hit straight to this function, so game code can run into both cases.

The second defect is in the callbacks. The comment in the ray callback says that on a compound the field holds a child index, and the code then accepts the field for any record of type `ShapeType::Mesh`. That condition looks at the collider and ignores the kind of object it belongs to. If a mesh collider is the third child of a body's compound, the hit reports triangle 2, which is only its position in the compound. The sweep line has the same condition and the same result.

A triangle index is only useful together with the shape part it belongs to and the pose that places the mesh in the world. I keep these three in a small `HitTriangle`, whose default index of -1 means that no triangle is known. `TriangleOf` builds one from Bullet's shape info for a shape tested on its own. `TriangleOfPart` wraps it for world queries and returns the default for `ObjectKind::Body`, because the index there selects a child.

Returning -1 for a compound child loses nothing, since the number reported today does not name a triangle. The children are probably convex hulls, for which Bullet has no triangle to give. Looking for the triangle afterwards by testing the source mesh would be a second geometry query, and it could disagree with the hull that was really hit. An honest -1 is better than a plausible wrong number.

For the corner positions I read the `btTriangleIndexVertexArray` that the record keeps in `mesh.array`. Indexing `mesh.vertices` and `mesh.indices` directly would be shorter, but it would repeat an assumption about how the data is packed. The array reports its own base pointers and strides, so the reader follows whatever layout the shape was built with. Bullet's callback over all triangles would also work, but it visits the whole mesh to find one triangle, while this access is direct.

Scale needs care. The stored mesh is unscaled and the leaf shape carries the scale, so the corners are multiplied by `getLocalScaling()` of `rec.shape`. The hit point is brought into the same space with `pose.invXform`, which undoes rotation and translation only. Dividing the point by the scale would give the same weights for ordinary scales, but it would break down when a scale component is zero. Multiplying the corners has no such case.

The weights come from cross products projected on the triangle's normal. Take corners (0,0,0), (4,0,0) and (0,0,4), and a ray from (1,5,1) straight down with length 10. It hits at fraction 0.5, at the point (1,0,1). Today the hit has a zero coordinate. With the new code the squared length of the normal is 256, the second and third weights are 64/256 = 0.25 each, and the first is 0.5. Multiplying the corners by these weights gives (1,0,1) again.

The projection also means that a point slightly off the plane causes no trouble, which matters for sweeps, where the contact point is only close to the surface. A contact can also fall a little outside an edge, and then one weight is negative. For the point (5,0,0) on the same triangle the formula gives -0.25, 1.25 and 0. Such weights would extrapolate beyond the triangle, so in that case I take the nearest point on the three edges, which here gives (0,1,0).

The edge search also covers a triangle without area, where the division is impossible because the normal has zero length. A swept shape can probably still touch such a sliver. Each edge is projected with a clamped parameter, and an edge of zero length uses its first corner, so the result is still a set of non-negative weights that add up to 1. Clamping the negative weights and rescaling them would be simpler, but it does not give the nearest point and cannot handle the sliver.

All three query paths finish their hit through `DescribeTriangle`. It writes the index and resets the coordinate before it looks at the mesh, so a reused hit cannot keep values from an earlier query. If the record has no triangle array, or the data is of another type, the index from Bullet stays and the weights remain zero. The function reads `hit.point`, so it has to be called after the point is set, and its comment says so.

`RaySingle` needs a callback that remembers the shape info, because Bullet's `ClosestRayResultCallback` does not keep it. I derive from that class and pass every result on to it, so the point, normal and fraction are computed exactly as before. Reusing `RayCallback` would switch boxes, spheres and capsules to the exact tests and could shift their results, which is a different change. Here the leaf shape is tested alone, so shape info on a mesh always means a real triangle, even if the collider belongs to a body.

The extra work is small. In nearest-hit mode, `Offer` returns before it builds a hit that does not win, so only improving hits pay for one array access and a few products. With all hits wanted, each reported triangle pays it, including some that `HitSet` drops later. I could postpone the work until after the sort, but then the part and pose would have to be stored beside each hit, and that seems too much for a fixed number of multiplications.

Tests should pin the (0.5, 0.25, 0.25) case for a world ray and a single-collider ray, once with scale 1 and once with a non-uniform scale and a rotated object, checking that the weighted corners return the hit point. A sweep should give non-negative weights that sum to 1 within rounding. A hit prefilled with triangle 7 and then used on a box must come back with -1 and zero weights, and a mesh child of a compound must report -1. Whether the array keeps the corner order of the source mesh still has to be checked, because callers match the weights to that order.

@@ -54,6 +54,98 @@
     const int index = info ? info->m_triangleIndex : 0;
     if (index < 0 || index >= static_cast<int>(wo.colliders.size())) return nullptr;
     return wo.colliders[static_cast<std::size_t>(index)];
+}
+
+// The mesh triangle a hit landed on, with the pose that places the mesh in the world. An index of
+// -1 means that no triangle is known, and the other members then have no meaning.
+struct HitTriangle {
+    int index = -1;
+    int part = 0;
+    btTransform pose = btTransform::getIdentity();
+};
+
+// For a collider's leaf shape tested on its own. Bullet sends shape info for triangle meshes and
+// none for convex shapes.
+HitTriangle TriangleOf(const ColliderRecord& rec, const btCollisionWorld::LocalShapeInfo* info, const btTransform& pose) {
+    if (!info || rec.desc.type != ShapeType::Mesh || info->m_triangleIndex < 0) return {};
+    return {info->m_triangleIndex, info->m_shapePart, pose};
+}
+
+// For a hit on a whole world object. On a body the index selects a child of the compound, so it
+// never names a triangle there, not even when that child is a mesh collider.
+HitTriangle TriangleOfPart(const WorldObject& wo, const ColliderRecord& rec, const btCollisionWorld::LocalShapeInfo* info) {
+    if (wo.kind == ObjectKind::Body) return {};
+    return TriangleOf(rec, info, wo.object->getWorldTransform());
+}
+
+// Reads the corners of a triangle in the collider's own space, with the scale applied. Returns
+// false when the record keeps no triangle data that fits.
+bool TriangleCorners(const ColliderRecord& rec, const HitTriangle& triangle, btVector3 (&corners)[3]) {
+    const btTriangleIndexVertexArray* array = rec.mesh.array.get();
+    if (!array || !rec.shape || triangle.part < 0 || triangle.part >= array->getNumSubParts()) return false;
+    const unsigned char* vertexBase = nullptr;
+    const unsigned char* indexBase = nullptr;
+    int vertexCount = 0, vertexStride = 0, indexStride = 0, triangleCount = 0;
+    PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
+    array->getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase, indexStride,
+                                            triangleCount, indexType, triangle.part);
+    const PHY_ScalarType scalarType = sizeof(btScalar) == sizeof(double) ? PHY_DOUBLE : PHY_FLOAT;
+    const bool usable = vertexType == scalarType && indexType == PHY_INTEGER && triangle.index < triangleCount;
+    if (usable) {
+        // The strides are in bytes. The stored vertices are unscaled; the leaf shape knows the
+        // scale.
+        const int* indices = reinterpret_cast<const int*>(indexBase + triangle.index * indexStride);
+        const btVector3& scale = rec.shape->getLocalScaling();
+        for (int i = 0; i < 3; ++i) {
+            const btScalar* v = reinterpret_cast<const btScalar*>(vertexBase + indices[i] * vertexStride);
+            corners[i] = btVector3(v[0], v[1], v[2]) * scale;
+        }
+    }
+    array->unLockReadOnlyVertexBase(triangle.part);
+    return usable;
+}
+
+// Weights of the three corners for the point of the triangle nearest to `p`. They are not negative
+// and add up to 1.
+Vector3 BarycentricOf(const btVector3& p, const btVector3 (&corners)[3]) {
+    const btVector3 ab = corners[1] - corners[0], ac = corners[2] - corners[0], ap = p - corners[0];
+    const btVector3 n = ab.cross(ac);
+    const btScalar n2 = n.length2();
+    if (n2 > 0) {
+        // Projecting on the normal drops whatever part of `p` lies off the plane.
+        const btScalar b = ap.cross(ac).dot(n) / n2;
+        const btScalar c = ab.cross(ap).dot(n) / n2;
+        const btScalar a = 1 - b - c;
+        if (a >= 0 && b >= 0 && c >= 0) return Vector3(a, b, c);
+    }
+    // Outside the triangle, or a triangle without area: the nearest point is on one of the edges.
+    Vector3 weights;
+    btScalar nearest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const btVector3 edge = corners[j] - corners[i];
+        const btScalar edge2 = edge.length2();
+        btScalar t = 0;
+        if (edge2 > 0) t = std::clamp<btScalar>((p - corners[i]).dot(edge) / edge2, 0, 1);
+        const btScalar distance2 = (corners[i] + edge * t - p).length2();
+        if (i > 0 && distance2 >= nearest) continue;
+        nearest = distance2;
+        weights = Vector3::zero();
+        weights[i] = 1 - t;
+        weights[j] = t;
+    }
+    return weights;
+}
+
+// Writes the triangle and the place on it. `hit.point` must be set already. Both fields are always
+// written, so a reused hit keeps nothing from an earlier query.
+void DescribeTriangle(RaycastHit& hit, const ColliderRecord& rec, const HitTriangle& triangle) {
+    hit.triangleIndex = triangle.index;
+    hit.barycentricCoordinate = Vector3::zero();
+    if (triangle.index < 0) return;
+    btVector3 corners[3];
+    if (!TriangleCorners(rec, triangle, corners)) return;
+    hit.barycentricCoordinate = BarycentricOf(triangle.pose.invXform(ToBt(hit.point)), corners);
 }
 
 // Keeps the nearest hit per collider (ties: the older collider first).
@@ -145,7 +237,7 @@
             float distance;
             btVector3 normal;
             if (RayPrimitive(rec->dims, pose, from, dir, length, distance, normal))
-                Offer(*rec, distance / length, normal, -1);
+                Offer(*rec, distance / length, normal, HitTriangle{});
         }
         return meshes;
     }
@@ -173,7 +265,7 @@
         return enter;
     }
 
-    void Offer(const ColliderRecord& rec, float f, const btVector3& n, int triangle) const {
+    void Offer(const ColliderRecord& rec, float f, const btVector3& n, const HitTriangle& triangle) const {
         // In all-hits mode HitSet decides per collider, so a hit farther away than the best must
         // not be dropped here.
         if (!all && !best.Offer(f, rec.instanceId)) return;
@@ -182,7 +274,7 @@
         // A zero normal is passed on unchanged, since normalizing it would divide by zero.
         hit.normal = FromBt(n.length2() > 0 ? n.normalized() : n);
         hit.distance = f * length;
-        hit.triangleIndex = triangle;
+        DescribeTriangle(hit, rec, triangle);
         hit.collider_ = rec.ref;
         if (all) {
             all->Add(hit, rec.instanceId);
@@ -199,16 +291,31 @@
         if (!rec || !Accepts(world, filter, *rec)) return m_closestHitFraction;
         const btVector3 n =
             normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        // On a compound the same field holds a child index, so it counts as a triangle only for
-        // mesh colliders.
-        const int triangle = rec->desc.type == ShapeType::Mesh && r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Offer(*rec, r.m_hitFraction, n, triangle);
+        Offer(*rec, r.m_hitFraction, n, TriangleOfPart(*wo, *rec, r.m_localShapeInfo));
         m_collisionObject = r.m_collisionObject;
         // Shortens Bullet's remaining search to the best hit so far, which may have come from an
         // exact test. With `all` set the ray keeps its full length, so farther colliders are still
         // reported.
         if (!all && best.has) m_closestHitFraction = best.fraction;
         return m_closestHitFraction;
+    }
+};
+
+// Bullet's nearest-hit callback for a ray against one leaf shape, which also remembers the triangle
+// of the hit it keeps.
+struct SingleRayCallback : btCollisionWorld::ClosestRayResultCallback {
+    const ColliderRecord& record;
+    btTransform pose;
+    HitTriangle triangle;
+
+    SingleRayCallback(const ColliderRecord& rec, const btTransform& shapePose, const btVector3& a, const btVector3& b)
+        : btCollisionWorld::ClosestRayResultCallback(a, b), record(rec), pose(shapePose) {}
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        // The base class takes over every result it is given, so the triangle is replaced each
+        // time as well. The shape info lives only during this call.
+        triangle = TriangleOf(record, r.m_localShapeInfo, pose);
+        return btCollisionWorld::ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
     }
 };
 
@@ -254,7 +361,9 @@
         hit.point = FromBt(r.m_hitPointLocal);
         hit.normal = FromBt(n);
         hit.distance = f * length;
-        if (rec->desc.type == ShapeType::Mesh && r.m_localShapeInfo) hit.triangleIndex = r.m_localShapeInfo->m_triangleIndex;
+        // The contact can lie slightly off the triangle; the weights then belong to the nearest
+        // point on it.
+        DescribeTriangle(hit, *rec, TriangleOfPart(*wo, *rec, r.m_localShapeInfo));
         hit.collider_ = rec->ref;
         if (all) {
             all->Add(hit, rec->instanceId);
@@ -439,7 +548,8 @@
 }
 
 // Tests one collider and applies no filter. It uses Bullet's ray test for all shape types, not the
-// exact tests of RayCallback.
+// exact tests of RayCallback. On success the triangle fields of `hit` are written for each shape
+// type, so a caller may pass the same hit again.
 bool PhysicsWorld::RaySingle(const Collider& c, const Vector3& from, const Vector3& dir, float maxDistance,
                              RaycastHit* hit) {
     PrepareQuery();
@@ -456,7 +566,7 @@
     if (rec->owner->kind == ObjectKind::Body && rec->body && rec->body->compound && rec->childIndex >= 0 &&
         rec->childIndex < rec->body->compound->getNumChildShapes())
         shapePose = shapePose * rec->body->compound->getChildTransform(rec->childIndex);
-    btCollisionWorld::ClosestRayResultCallback cb(a, b);
+    SingleRayCallback cb(*rec, shapePose, a, b);
     // Passing the leaf shape with its own pose keeps the body's other colliders out of the test.
     btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), a), btTransform(btQuaternion::getIdentity(), b),
                                     rec->owner->object, rec->shape.get(), shapePose, cb);
@@ -467,6 +577,7 @@
         // The fraction is relative to the segment built above: 0.25 of a length of 8 is a distance
         // of 2.
         hit->distance = cb.m_closestHitFraction * len;
+        DescribeTriangle(*hit, *rec, cb.triangle);
         hit->collider_ = rec->ref;
     }
     return true;
